SurfaceToRaster trusts whatever surface it is given. If cairo has recorded a failure in the surface, for example because memory ran out while something was being drawn, the unfinished pixels still come back as if the picture were complete. A surface in another image format is misread as ARGB32 and gives wrong colours or transparency. Reading back should fail in both cases: std::bad_alloc when memory was short, and otherwise an EPictureError with a reason in plain words. Healthy ARGB32 surfaces must convert exactly as before, and NewCairoSurface must keep its present exceptions and message texts.

cairo does not return errors from its drawing calls. It records the first failure in the object concerned, and later calls on that object quietly do nothing. NewCairoSurface already respects this by asking cairo_surface_status right after creation. SurfaceToRaster does not: it flushes, takes the width, height, data and stride, and starts converting without asking for the status.

That matters because most of the work happens between those two functions. In GdiPlus.cpp a target surface comes from RasterToSurface and is later read back with SurfaceToRaster, and EmfDrawing.cpp makes a surface with NewCairoSurface and returns SurfaceToRaster of it. Suppose a 100 by 100 surface is healthy when made, and memory runs out when half of the drawing is done. The surface keeps its size and its pixel buffer, so the present code returns a 100 by 100 RGBA raster in which the later drawing is simply missing, and the caller has no sign that anything went wrong. With the status check, the same surface gives std::bad_alloc.

The second weakness is the pixel format. The loop treats each pixel as a 32-bit word with alpha in the top byte, which is right only for CAIRO_FORMAT_ARGB32. CAIRO_FORMAT_RGB24 has the same word size, but cairo leaves its top byte unused. A pixel stored as 0x00C86432 has red 200, green 100 and blue 50, yet the present code reads alpha 0 and writes 0, 0, 0, 0, so an opaque colour turns into a fully transparent pixel. If the top byte happens to be 0xFF, the result is correct, which makes the mistake easy to miss. Under the new check, the surface is refused whatever that byte holds, with the message "cannot read a drawing surface: its pixels are not ARGB32".

For the status, I move the existing decision out of NewCairoSurface into a helper, ThrowIfSurfaceFailed, which takes the start of the message as a parameter. Copying the two conditions into SurfaceToRaster would also work, but then the rule that a memory shortage gets its own exception type would stand in two places and could drift apart. NewCairoSurface passes "cannot make a drawing surface", and the helper appends a colon, a space and cairo's own status text, so its messages read exactly as they do now. CAIRO_STATUS_NO_MEMORY still becomes std::bad_alloc there.

The exception types need little thought on the calling side. Both callers already go through NewCairoSurface, directly or by way of RasterToSurface, so std::bad_alloc and EPictureError can already reach them from the same piece of work. EPictureError keeps its default fault, fkBadData, as in NewCairoSurface. I considered returning an empty raster instead, but a caller would then have to know that it must test for one, and the failure would stay as silent as it is today.

For the format, I considered converting RGB24 as opaque rather than refusing it. The function is declared as reading an ARGB32 surface, and the surfaces that both callers read back come from NewCairoSurface, which makes only that format. Support for a second layout would be code that nothing uses, while a refusal holds callers to the contract that already exists. A surface that is not an image surface at all is refused by the same comparison, because cairo_image_surface_get_format then returns CAIRO_FORMAT_INVALID.

The order of the checks is important. The status has to be read after cairo_surface_flush, because the flush completes pending drawing and can itself put the surface into an error state. The format check comes after the status check, since a surface that cairo failed to create is not a usable image either, and cairo's own reason is more helpful than a complaint about the format. Both checks come before NewRaster, so nothing is allocated for a surface that is going to be refused.

This covers failures recorded in the surface. An error that cairo keeps only in the drawing context, such as an invalid matrix, does not show in the surface status. SurfaceToRaster receives no cairo_t, so that check belongs to the code that holds the context, and whether that code makes it still has to be checked.

A test can provoke the failed state without exhausting memory: cairo_image_surface_create with width -1 returns a surface in error. Today its width reads as 0 and NewRaster reports that the picture has no pixels, whereas the new message starts with "cannot read a drawing surface: " and gives cairo's reason. A second test should pass a 1 by 1 RGB24 surface and expect EPictureError. A third should send an RGBA raster through RasterToSurface and back, with one opaque and one fully transparent pixel, to pin down that ARGB32 conversion is unaffected.

@@ -1,25 +1,47 @@
 /*
  * Converts between the app's straight-alpha rasters and cairo's ARGB32 image surfaces, whose
- * pixels are native-endian 32-bit words with colour premultiplied by alpha. NewCairoSurface turns
- * a failed surface status into exceptions; the two copy functions walk the pixels row by row
- * through the surface's own stride, flushing before touching its data and marking it dirty after
- * writing, as cairo requires for direct access.
+ * pixels are native-endian 32-bit words with colour premultiplied by alpha. A failed surface
+ * status becomes an exception both when a surface is made and before its pixels are read back,
+ * and SurfaceToRaster refuses any format but ARGB32. The two copy functions walk the pixels row
+ * by row through the surface's own stride, flushing before touching its data and marking it
+ * dirty after writing, as cairo requires for direct access.
  */
 #include "app/imaging/CairoRaster.h"
 
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+// Throws if cairo has recorded a failure in the surface; what begins the message. cairo reports
+// failure through the surface's status rather than a null pointer or a return value, and the
+// status stays set once something has gone wrong. A memory shortage gets its own exception type.
+void ThrowIfSurfaceFailed(cairo_surface_t* surface, const char* what)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        throw std::bad_alloc();
+    throw EPictureError(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// Throws unless the surface is an image whose pixels are ARGB32 words. RGB24 is refused too: its
+// top byte is unused, so reading it as alpha would give arbitrary transparency. For a surface
+// that is no image at all, cairo answers CAIRO_FORMAT_INVALID.
+void ThrowUnlessArgb32(cairo_surface_t* surface)
+{
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        throw EPictureError("cannot read a drawing surface: its pixels are not ARGB32");
+}
+
+} // namespace
+
 TCairoSurface NewCairoSurface(int width, int height)
 {
     TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    // cairo reports failure through the surface's status rather than a null pointer, and a memory
-    // shortage gets its own exception type.
-    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_NO_MEMORY)
-        throw std::bad_alloc();
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw EPictureError(std::string("cannot make a drawing surface: ") +
-                            cairo_status_to_string(cairo_surface_status(surface.get())));
+    ThrowIfSurfaceFailed(surface.get(), "cannot make a drawing surface");
     return surface;
 }
 
@@ -58,6 +80,10 @@
 TRaster SurfaceToRaster(cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
+    // Asked only after the flush, which completes pending drawing and can itself fail. A surface
+    // in error still has its size and data, but the drawing in it may be unfinished.
+    ThrowIfSurfaceFailed(surface, "cannot read a drawing surface");
+    ThrowUnlessArgb32(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
